When the folders given to `find_crops` overlap, a crop is listed once for every folder that reaches it. Passing "set" and "set/full", or "set" and "./set", silently doubles those crops, which skews the training list and its label counts. Each file should appear once, however its folder is spelled, and the order in which the folders are given should not change the result. If two paths to one file would give it different labels, stop with an error that names both paths. Folders that do not overlap must give the same list as today.

`find_crops` walks each folder with its own `recursive_directory_iterator` and pushes every accepted path onto `crops`. Nothing links one folder's walk to the next, and the only step after the loops is a sort. A file that lies below two of the given folders is therefore decoded twice and listed twice.

Take the folders "set" and "set/full", with the files set/full/a.png and set/empty/b.png. The present lines push a.png and b.png in the first walk and a.png again in the second, so the result has three entries, two of them set/full/a.png. With the new lines the second walk finds that a.png is already known, and the result is set/empty/b.png followed by set/full/a.png.

This matters because the list goes straight into training. The `make_train_list` tool passes the result of `find_crops` directly to the function of the same name, which counts the entries per label and can repeat the smaller label for balance. An accidental double probably looks there like a real extra crop, so the counts are wrong and balancing starts from the wrong sizes. The header promises every image file below the folders, and a file that two folders reach is still one file.

The obvious small fix is `std::unique` after the sort, but it only catches paths that are equal as strings. With "set" and "./set" the present lines yield ./set/full/a.png and set/full/a.png, which differ as text and would both survive. So I need a key that does not depend on the spelling. `place_of` takes the canonical form of the file's parent folder and appends the file name, and the map is keyed by that string.

I deliberately do not canonicalise the whole path. A symbolic link to an image has a name and a folder of its own, and since labels come from the path, someone may link one picture into a set on purpose. Resolving the link would merge that entry with its target. Resolving only the parent folder keeps links to files separate, while a given folder that is itself a link still matches the real folder. The recursive iterator does not follow links to directories by default, so no other links come into play below the given folder.

Next I have to choose which spelling to list when there are two. Keeping the first one found would make the list depend on the order of the folders, which the present sort avoids. `agreed_path` therefore returns the smaller string. For "set" and "./set" the listed path is ./set/full/a.png in either order, because a dot sorts before a letter. The returned path is always one that the caller's folders produce, never the canonical one, so relative paths stay relative.

The spelling can also change the label, because `label_for_path` gives 1 when "full" occurs anywhere in the path. Suppose the working directory is set/full and the folders are "." and "../full". The same picture is then ./a.png with label 0 and ../full/a.png with label 1. Today both entries are returned, so one picture carries two contradictory labels. Choosing one of them silently would be a guess, so `agreed_path` throws a `std::runtime_error` that names both paths, in the same style as the other refusals in this function. This is the one new error a caller can meet, and it needs overlapping folders to occur.

The position of the check inside the loop matters as well. It comes after the white-space refusal, so each spelling is still refused for white space as it is now, even when another spelling of the same file is fine. It comes before `read_image`, so a crop that is already known is not decoded a second time. Skipping that read loses nothing, because the first visit either decoded the file or threw.

The sort has to stay, but the reason given in its comment no longer holds. The map is ordered by resolved place, which depends on where the folders lie on the machine, while the list has to be ordered by the paths it returns. For folders that do not overlap, every path is new to the map, and sorting the same strings gives the same vector as before. The callers in `parking_adapt` each pass a single folder, so their results do not change.

A test should pin down four things. The folders "set" and "set/full" must give the same vector as "set" alone. The folders "set" and "./set" must give each file once, with equal results in both orders. Two folders side by side, such as "set/full" and "set/empty", must still give all their files. Finally, a folder reached by two spellings of which only one contains "full" must throw `std::runtime_error`; that case can be set up with the working directory inside the label folder, or a link to it under another name.

@@ -1,15 +1,16 @@
 /*
- * Gathers image files from folders, decodes each one to prove it readable, and turns the sorted
- * paths into a seeded, shuffled training list. The paths from find_crops go to make_train_list,
- * which checks each with label_trap, splits them by label and may repeat some. One generator
- * serves the repeats first and the shuffle after, so both the input order and the order of draws
- * shape the result.
+ * Gathers image files from folders, each file once even where the folders overlap, decodes it to
+ * prove it readable, and turns the sorted paths into a seeded, shuffled training list. The paths
+ * from find_crops go to make_train_list, which checks each with label_trap, splits them by label
+ * and may repeat some. One generator serves the repeats first and the shuffle after, so both the
+ * input order and the order of draws shape the result.
  */
 #include "crops/train_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,25 @@
   return false;
 }
 
+// One name for a file, however its folder is spelled: "set/full/a.png", "./set/full/a.png" and
+// "set/empty/../full/a.png" all give the same. Only the folder is resolved, so a link to an image
+// stays a crop of its own, with the label its own path gives.
+std::string place_of(const fs::path& file) {
+  return (fs::canonical(file.parent_path()) / file.filename()).string();
+}
+
+// The path to list for a file that two of the folders reach. The smaller one is taken, so the
+// order of the folders does not matter. Throws when the two paths give different labels, as
+// "./a.png" and "../full/a.png" do for one file.
+std::string agreed_path(const std::string& a, const std::string& b) {
+  if (label_for_path(a) != label_for_path(b)) {
+    throw std::runtime_error("\"" + a + "\" and \"" + b +
+                             "\" are the same file, but only one of the paths contains \"full\", "
+                             "so its label is unclear; give its folder once");
+  }
+  return std::min(a, b);
+}
+
 // A uniform pick from [0, n) that is the same on every standard library.
 std::size_t pick(std::mt19937_64& rng, std::size_t n) {
   return static_cast<std::size_t>(rng() % n);
@@ -48,7 +68,9 @@
 }
 
 std::vector<std::string> find_crops(const std::vector<std::string>& folders) {
-  std::vector<std::string> crops;
+  // From the place of each file to the path to list for it, so that folders which overlap, such as
+  // "set" and "set/full", give a crop once.
+  std::map<std::string, std::string> paths;
   for (const auto& folder : folders) {
     if (!fs::is_directory(folder)) throw std::runtime_error("\"" + folder + "\" is not a folder");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -59,13 +81,21 @@
                                  "\" holds white space, which a training list cannot hold; "
                                  "rename it");
       }
+      const auto [known, fresh] = paths.try_emplace(place_of(entry.path()), path);
+      if (!fresh) {
+        // The first visit has already decoded this file.
+        known->second = agreed_path(known->second, path);
+        continue;
+      }
       if (read_image(path, cv::IMREAD_GRAYSCALE).empty()) {
         throw std::runtime_error("cannot read image \"" + path + "\"");
       }
-      crops.push_back(path);
     }
   }
-  // Directory order differs between file systems; the list must not.
+  std::vector<std::string> crops;
+  crops.reserve(paths.size());
+  for (auto& [place, path] : paths) crops.push_back(std::move(path));
+  // The map is in order of place, which differs with where the folders lie; the list must not.
   std::sort(crops.begin(), crops.end());
   return crops;
 }
